At start-up the companion asks the desktop once for each global shortcut. If another program holds the key combination at that moment, the refusal is logged and start never asks again, so the shortcut stays dead after the other program has quit. For something meant to run all day from the tray, that turns a passing conflict into a lasting one. A shortcut refused because another program holds it should begin to work by itself within about half a minute of being free again. Refusals for other reasons should stay as they are, and repeated failures should not fill the log.

Today start walks through three pairs of a shortcut name and a member function and calls setAction once for each. When the result is an error, it writes an information message and goes on to the next pair. After the loop come the engine watch and the scheduled load. Nothing in start returns to a refused shortcut, so the outcome of that first attempt is the last one start ever produces.

The cause is that start treats every refusal as final. GlobalShortcutError distinguishes several kinds, and they differ in how long they last. The kind unavailable means that the desktop lets no program hold keys, which does not change during a session. The kinds unsupportedKey, needsModifier and alreadyAssigned concern the chosen combination, and the user resolves them by choosing another. The kind taken is different: another program has the combination now and may release it at any moment, without Tavrin being told. That is the one kind where asking again later is useful.

The service offers no signal for a released key, so I need a timer. Every 30 seconds it looks at the three names, asks registrationError for each, and tries again only where the kind is taken. Engine status is already watched every 3 seconds, so one more cheap check every 30 seconds adds little. A shorter interval would send more grab attempts to the desktop for little benefit, while a much longer one would leave the user wondering why the key still does nothing.

For the second attempt I call setAction again with the same name and an equivalent action, because its contract is to replace the action and hold the shortcut. The other candidate is setShortcut with the current combination. That also tries to hold it, but it stores the combination as the user's choice. A default that the user never touched would then be written to the settings and would stop following the default. Since setAction takes the current choice or default as it stands, it changes no preference.

Both the first attempt and the later ones need the same table of names and member functions, and the same guarded callback. I therefore move the table out of start into a small function with a static array, and the setAction call into a helper that takes the companion and one table entry. The QPointer guard goes along unchanged, because the service outlives the companion and keeps the callback. Building the array on first call also avoids depending on the order in which static QString objects in different source files are initialised.

Take Quick Search on its default combination, Meta+Ctrl+S, with another program holding it when start runs. Under the present lines, setAction fails, one message says that the shortcut "quickSearch" is not held, and start does nothing further for it. If the other program quits 45 seconds later, the key still does nothing. Under the new lines, the first check at about 30 seconds finds the kind taken, tries again and fails quietly. The check at about 60 seconds succeeds, and one message says that the shortcut is held now.

Now take a session where the desktop lets no program hold keys. The first pass gives one refusal of kind unavailable and one log message for each name that has a shortcut, both today and afterwards. Each later check sees that kind, skips the name and calls setAction for none of them. A name without any shortcut, which is how the two Quick Define commands probably begin, should have no registration error at all, so the check passes over it too.

I keep the timer running even when everything is held after the first pass. The user can choose another combination later, and if the desktop refuses that one because it is taken, the service stores the choice and records the same kind of error. The periodic check then covers this case without any extra wiring. Stopping the timer once all is well would save almost nothing and would need something to start it again. A shortcut that the user clears in the meantime should leave no error behind, so it should not be claimed again; the service's handling of a cleared name is worth confirming.

The timer is a child of the companion and its connection uses the companion as context, so no check runs after the companion is gone. The early return on m_hasStarted means that a second call to start does not create a second timer. The first attempt still happens inside start, before the engine watch begins, so code that looks at the shortcuts right after start finds the same result as now. A settings page that displays the refusal probably reads it when it opens, so whether it refreshes while open still has to be checked, but that lies outside this change.

A test should use a grabber that refuses a combination as taken and later accepts it, and should pin down that the name is held after the next check and that pressing it runs the command. A second case should refuse with unavailable and count attempts, expecting exactly one per name that has a shortcut. Since the interval is fixed in the source, such a test would find the child QTimer of the companion and shorten its interval instead of waiting 30 seconds. Both comments that describe start also need to mention the later attempts, since a refusal is no longer only logged.

@@ -1,7 +1,8 @@
 /*
  * Connects the global shortcuts to the commands of Quick Search and Quick Define and sets the
  * application model going. Construction only declares the shortcut names; start attaches the
- * actions, begins the engine watch and schedules the load.
+ * actions, begins the engine watch, schedules the load and keeps asking for a shortcut that another
+ * program holds.
  */
 #include "TavrinUI/Views/Shell/Companion.h"
 
@@ -10,12 +11,19 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <expected>
 
 namespace tavrin {
 
 // Warnings are the lowest level shown by default, so the information messages below appear only
 // once the category is enabled.
 Q_LOGGING_CATEGORY(companionLog, "tavrin.companion", QtWarningMsg)
+
+// How often a shortcut that another program holds is asked for again. The desktop doesn't tell when
+// a key is let go, so it has to be tried.
+constexpr std::chrono::seconds shortcutRetryInterval {30};
 
 Companion::Companion(std::unique_ptr<AppModel> model, GlobalShortcuts& shortcuts,
                      std::shared_ptr<InsertionDevice> device, QObject* parent)
@@ -33,6 +41,50 @@
 
 Companion::~Companion() = default;
 
+namespace {
+
+struct ShortcutAction {
+    QString name;
+    void (Companion::*run)();
+};
+
+const std::array<ShortcutAction, 3>& shortcutActions()
+{
+    static const std::array<ShortcutAction, 3> actions {{
+        {Companion::quickSearchShortcut, &Companion::toggleQuickSearch},
+        {Companion::defineFromClipboardShortcut, &Companion::newItemFromClipboard},
+        {Companion::defineFromSelectionShortcut, &Companion::captureSelection},
+    }};
+    return actions;
+}
+
+// Attaches the action to its name and asks the desktop for the shortcut.
+std::expected<void, GlobalShortcutError> holdShortcut(Companion& companion, const ShortcutAction& action)
+{
+    // The shortcut service outlives the companion, so each action checks a guarded pointer before it
+    // calls.
+    const QPointer<Companion> self(&companion);
+    return companion.shortcuts().setAction(action.name, [self, run = action.run] {
+        if (self)
+            (self.data()->*run)();
+    });
+}
+
+// Asks again for the shortcuts that another program held at the last attempt. The other refusals
+// last until the user chooses another key, so they are left alone. Only a success is logged.
+void retryTakenShortcuts(Companion& companion)
+{
+    for (const ShortcutAction& action : shortcutActions()) {
+        const auto error = companion.shortcuts().registrationError(action.name);
+        if (!error || error->kind != GlobalShortcutError::Kind::taken)
+            continue;
+        if (holdShortcut(companion, action))
+            qCInfo(companionLog) << "The shortcut" << action.name << "is held now";
+    }
+}
+
+} // namespace
+
 void Companion::start()
 {
     if (m_hasStarted)
@@ -40,23 +92,16 @@
     // Set before the work, so a call made during it returns at once.
     m_hasStarted = true;
 
-    // The shortcut service outlives this object, so each action checks a guarded pointer before it
-    // calls.
-    const QPointer<Companion> self(this);
-    const std::pair<QString, void (Companion::*)()> actions[] = {
-        {quickSearchShortcut, &Companion::toggleQuickSearch},
-        {defineFromClipboardShortcut, &Companion::newItemFromClipboard},
-        {defineFromSelectionShortcut, &Companion::captureSelection},
-    };
-    for (const auto& [name, action] : actions) {
-        const auto held = m_shortcuts.setAction(name, [self, action] {
-            if (self)
-                (self.data()->*action)();
-        });
-        // A refused shortcut is only logged, and the loop goes on to the others.
+    for (const ShortcutAction& action : shortcutActions()) {
+        const auto held = holdShortcut(*this, action);
+        // A refused shortcut is logged, and the loop goes on to the others.
         if (!held)
-            qCInfo(companionLog) << "The shortcut" << name << "is not held:" << held.error().message();
+            qCInfo(companionLog) << "The shortcut" << action.name << "is not held:" << held.error().message();
     }
+    // Runs on while all are held: a shortcut the user chooses later may be taken as well.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] { retryTakenShortcuts(*this); });
+    retryTimer->start(shortcutRetryInterval);
 
     m_model->startEngineWatch(engineWatchInterval);
     // Runs once the event loop is reached. Whether the model has loaded is asked then and not now,
